The overlay show tests look at only part of each shape's outline. The half-covered pixels of the magenta rectangle are sampled on its left side, those of the translucent white one not at all. Each bar is read along a single row, although its sides are expected to slant, so a bar with upright sides or the wrong height could pass. The red quarter of the letterboxed picture is sampled two pixels away from its inner sides. Please have these tests pin the outlines down, keeping the present checks, so that a drawing error at an edge shows up.

These tests judge 2D drawing by reading single pixels from a captured frame, so a shape is only pinned down where a pixel is sampled. For the rectangles, the table samples magenta inside, on its left side at (320, 400) as 0x800080, and just outside at x 319, x 481 and y 359. For the white rectangle it samples the interior over orange and over black, and black pixels at x 401 and y 119. No sample lies on magenta's right or top side, or on any side of the white one.

The bar test has the larger gap. It computes one row, the middle of the bar, and derives s from it, the share of the height between the top and bottom edges. The expected start, filled end and end all move with s through slant. With only one s in use, the slant acts as a constant offset in each expectation, and the lean it describes is not tested at all.

The first bar shows this with numbers. Its top is at 0.1, so with a height of 0.04 it runs from row 48 to about row 67.2, and the middle row is 58. There s is about 0.52 and barStart is about 84, so the test wants black near pixel 80 and red near pixel 88. A bar with an upright left side at 84 satisfies both, and so does a parallelogram with the right lean.

Reading two more rows separates those shapes. Four rows below the top edge, at row 52, s is about 0.21 and barStart is about 72, so a pixel near 76 has to be red. Four rows above the rounded bottom edge, at row 63, s is about 0.78 and barStart is about 94, so a pixel near 90 has to be black. The upright bar gets both wrong. The filled end and the bar's end move by the same distance between rows, so their checks gain the same strength.

I keep the middle row exactly as it is computed today and run the existing set of checks on each of the three rows. The alternative is a separate test with its own bar, but that would repeat the formulas, and the present cases already supply several fills. The guard that skips the grey check for a completely filled bar has to stay inside the row loop, because such a bar has no unfilled part on any row.

The present test also says nothing about a bar's vertical extent. A bar that is too tall would still have the right colours in the middle. I therefore also expect no lit pixel across the whole frame width four rows above the top edge and four rows below the bottom one. For the first bar those are rows 44 and 71. The green score mark is drawn between the same two heights, so these rows should be black there too, and the mark's own height gets checked as a side effect.

The horizontal checks already stay four pixels away from each computed edge, and I use that same distance vertically under the name margin. It is generous, but the bar's bottom does not fall on a whole row and its sides cross pixels at a slant. Exact shares of partly covered pixels would tie the test to a sample pattern here. Four pixels is still well below the roughly 22 pixels that a side travels between rows 52 and 63, so the lean is caught clearly.

For rectangles the exact shares are worth checking, because their sides lie on whole coordinates, where the table already expects half coverage. Magenta's right side at x 480 and its top side at y 360 should give 0x800080, and its two upper corners a quarter, 0x400040. I allow a tolerance of 2, as the existing half-covered sample does, since averaging and rounding may differ by a step. The bottom side lies on the frame's border, so it has no such row of its own to sample.

The translucent white rectangle is more interesting, because coverage and blending combine. Over black its interior is 0x7F7F7F, so a half-covered side should give about 0x404040 and a corner about 0x202020. Its left side at x 240 runs over orange: half the samples are 0xFF7F3F and half 0xFFBF9F, which averages to 0xFF9F6F. At x 320 orange ends beneath the white, so 0xFFBF9F and 0x7F7F7F average to 0xBF9F8F. Where orange and white share their top and bottom sides, half of 0xFFBF9F gives about 0x806050, provided both cover the same samples.

In the letterboxed frame the red quarter ends at x 320 and y 240, while the present samples are at 318, 322, 238 and 242. A side misplaced by a whole pixel could slip between them. I add the immediate neighbours at 319 and 321, and at 239 and 241, with zero tolerance, plus the half-red, half-white pixel at x 320, which should be 0xFF8080. For row 240 I leave out an exact share. It depends on how the half-pixel offset is carried into the shorter picture, which still has to be checked, and the neighbours already bound that side to one row.

Failure messages need some care now that the same checks run three times per bar. A bare pattern no longer says which row failed, so I open a SCOPED_TRACE with the pattern and the row, and let each expectation name the part it samples. The fixture's litPixels takes half-open boxes, so a single row is a box from that row to the next one. The comments that introduce the bars should also say that they slant, because the choice of rows only makes sense with that in mind.

None of this needs a new script or another run of the player, since each added sample reads a frame that is already captured. The expected values follow from the geometry and blending these tests already assume, so I expect them to hold for the player as it stands. What they should pin down is each slanted side at three heights, the rows a bar may occupy, and the share of colour on the rectangles' remaining sides.

@@ -1,5 +1,6 @@
-// 2D drawing as the player shows it: rectangles on exact pixels, bars filled
-// in proportion to their score, the letterbox, and the show clock of --fps.
+// 2D drawing as the player shows it: rectangles on exact pixels, slanted bars
+// filled in proportion to their score, the letterbox, and the show clock of
+// --fps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,16 +49,28 @@
         // magenta, reaching the bottom row
         {321, 361, 0xFF00FF, 0}, {478, 479, 0xFF00FF, 0}, {320, 400, 0x800080, 2}, {319, 400, 0, 0},
         {481, 400, 0, 0},        {400, 359, 0, 0},
+        // magenta's right side (x 480), its top side (y 360) and its upper corners
+        {479, 361, 0xFF00FF, 0}, {480, 400, 0x800080, 2}, {400, 360, 0x800080, 2},
+        {320, 360, 0x400040, 2}, {480, 360, 0x400040, 2},
         // white at alpha 127/255 over orange, then over black
         {280, 180, 0xFFBF9F, 2}, {318, 238, 0xFFBF9F, 2}, {360, 180, 0x7F7F7F, 2}, {398, 238, 0x7F7F7F, 2},
         {401, 180, 0, 0},        {360, 119, 0, 0},
+        // white's sides over black (x 400, y 120 and y 240), its right corners and the row below
+        {400, 180, 0x404040, 2}, {360, 120, 0x404040, 2}, {360, 240, 0x404040, 2},
+        {400, 120, 0x202020, 2}, {400, 240, 0x202020, 2}, {360, 241, 0, 0},
+        // white's left side over orange (x 240), then orange's right side under white (x 320)
+        {240, 180, 0xFF9F6F, 2}, {320, 180, 0xBF9F8F, 2},
+        // the top and bottom sides that orange and white share
+        {280, 120, 0x806050, 2}, {280, 240, 0x806050, 2},
     };
     for (const PixelCase& c : cases)
         EXPECT_TRUE(colorNear(shown.rgb(c.x, c.y), c.rgb, c.tolerance)) << "pixel " << c.x << ", " << c.y;
 }
 
 // One bar per case, each on its own band of rows; a green mark right of the
-// bar when drawBar answered the expected score.
+// bar when drawBar answered the expected score. The bar's sides and the end of
+// its filled part lean to the right on the way down, so each bar is read near
+// its top edge, in its middle and near its bottom edge.
 TEST_F(OverlayShow, BarsFillInProportionToTheirScore) {
     struct Case {
         const char* pattern;
@@ -74,6 +87,7 @@
     };
     const float x1 = 0.1f, x2 = 0.9f, height = 0.04f;
     const float slant = 1.5f * height;  // how far the top edge sits left of the bottom edge, in widths
+    const int margin = 4;               // how far from an edge the pixels are read
     std::string drawing = "float score = 0;\n";
     char line[256];
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -90,20 +104,28 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const float y1 = 0.1f + 0.15f * static_cast<float>(i);
-        const int row = static_cast<int>(std::lround((y1 + height / 2) * kFrameHeight));
-        const float s = (static_cast<float>(row) / kFrameHeight - y1) / height;  // 0 at the top edge, 1 at the bottom
-        const float filledEnd = (x1 + (x2 - x1) * c.fill - slant * (1 - s)) * kFrameWidth;
-        const float barEnd = (x2 - slant * (1 - s)) * kFrameWidth;
-        const float barStart = (x1 + slant * s) * kFrameWidth;
-        const int left = static_cast<int>(barStart) + 4;
-        EXPECT_EQ(shown.rgb(static_cast<int>(barStart) - 4, row), 0u) << c.pattern;
-        EXPECT_EQ(shown.rgb(left, row), 0xFF0000u) << c.pattern;
-        EXPECT_EQ(shown.rgb(static_cast<int>(filledEnd) - 4, row), 0xFF0000u) << c.pattern;
-        if (c.fill < 1) {
-            EXPECT_EQ(shown.rgb(static_cast<int>(filledEnd) + 4, row), barGrey) << c.pattern;
+        const int top = static_cast<int>(std::lround(y1 * kFrameHeight));
+        const int middle = static_cast<int>(std::lround((y1 + height / 2) * kFrameHeight));
+        const int bottom = static_cast<int>(std::lround((y1 + height) * kFrameHeight));
+        // Neither the bar nor its mark reaches beyond its band of rows.
+        const int above = top - margin, below = bottom + margin;
+        EXPECT_EQ(shown.litPixels(0, above, kFrameWidth, above + 1), 0) << c.pattern << ": above the bar";
+        EXPECT_EQ(shown.litPixels(0, below, kFrameWidth, below + 1), 0) << c.pattern << ": below the bar";
+        for (const int row : {top + margin, middle, bottom - margin}) {
+            SCOPED_TRACE(std::string(c.pattern) + ", row " + std::to_string(row));
+            const float s = (static_cast<float>(row) / kFrameHeight - y1) / height;  // 0 at the top edge, 1 at the bottom
+            const int barStart = static_cast<int>((x1 + slant * s) * kFrameWidth);
+            const int filledEnd = static_cast<int>((x1 + (x2 - x1) * c.fill - slant * (1 - s)) * kFrameWidth);
+            const int barEnd = static_cast<int>((x2 - slant * (1 - s)) * kFrameWidth);
+            EXPECT_EQ(shown.rgb(barStart - margin, row), 0u) << "left of the bar";
+            EXPECT_EQ(shown.rgb(barStart + margin, row), 0xFF0000u) << "start of the filled part";
+            EXPECT_EQ(shown.rgb(filledEnd - margin, row), 0xFF0000u) << "end of the filled part";
+            if (c.fill < 1) {
+                EXPECT_EQ(shown.rgb(filledEnd + margin, row), barGrey) << "start of the unfilled part";
+            }
+            EXPECT_EQ(shown.rgb(barEnd + margin, row), 0u) << "right of the bar";
+            EXPECT_EQ(shown.rgb(630, row), 0x00FF00u) << "the score";
         }
-        EXPECT_EQ(shown.rgb(static_cast<int>(barEnd) + 4, row), 0u) << c.pattern;
-        EXPECT_EQ(shown.rgb(630, row), 0x00FF00u) << c.pattern << ": the score";
     }
 }
 
@@ -136,6 +158,10 @@
     const PixelCase cases[] = {
         {1, 61, 0xFF0000, 0},    {318, 238, 0xFF0000, 0}, {322, 238, 0xFFFFFF, 0},
         {318, 242, 0xFFFFFF, 0}, {639, 419, 0xFFFFFF, 0}, {639, 420, 0, 0},
+        // across its right side, which is half red and half white
+        {319, 100, 0xFF0000, 0}, {320, 100, 0xFF8080, 2}, {321, 100, 0xFFFFFF, 0},
+        // the rows next to its bottom side, and the pixels diagonal to its corner
+        {100, 239, 0xFF0000, 0}, {100, 241, 0xFFFFFF, 0}, {319, 239, 0xFF0000, 0}, {321, 241, 0xFFFFFF, 0},
     };
     for (const PixelCase& c : cases)
         EXPECT_TRUE(colorNear(letterboxed.rgb(c.x, c.y), c.rgb, c.tolerance)) << "pixel " << c.x << ", " << c.y;
